Strokes and filled polygons go wrong when their points repeat or the path doubles back. A polyline that holds the same point twice in a row swells to four times its width there, and so does one that turns straight back. A concave polygon with a repeated point or a zero-width spike can have its notch filled in.

Consecutive points that coincide, including a closing point equal to the first, should count as one, and shapes with too few distinct points should add nothing. Strokes should round turns too sharp for the present mitre limit. Gentler corners should keep their mitre.

I start with `Stroke`, because the fault is easiest to see there. The normal at a point comes from `Unit(dPrev + dNext)`, and the mitre scale is `1.0f / std::max(c, 0.25f)`, where `c` is the dot product of that normal with `Perp(dNext)`. If the next point equals the current one, `dNext` is the zero vector. Then `c` is 0 and the scale becomes 4, although the line may be perfectly straight.

Take the open line (0,0), (1,0), (1,0), (2,0) with width 0.2. At the second point `dPrev` is (1,0) and `dNext` is zero, so the normal is (0,1) and the scale is 4. The left vertex lands at (1,0.4) instead of (1,0.1). The third point sees a zero `dPrev` but a good `dNext`, so it gets scale 1. The stroke therefore flares before the repeated point and snaps back to its width after it.

A path that turns straight back fails in a similar way. For (0,0), (2,0), (0,0) with the same width, `dPrev + dNext` is zero at the turn, so the normal is zero when `c` is computed and the scale is again 4. Only afterwards is the normal replaced by `Perp(dNext)`, which is (0,-1), so the left vertex goes to (2,-0.4). The start of the line has its left vertex at (0,0.1), so the segment both widens and twists.

`Polygon` has a related weakness. `InTriangle` counts points on the border as inside, and the ear test skips only the three indices of the candidate corner. A second vertex at the same position as one of those corners therefore blocks the ear. If every ear touches the repeated position, `clipped` stays false and the rest of the ring goes to the fan, which is right only if its first vertex sees the whole shape.

A small chevron shows this: (-2,-1), (0,0), (2,-1), (0,3), (0,3). Its only two ears are at (-2,-1) and (2,-1), and both have the top point as a neighbour, so the copy blocks both. The fan from (-2,-1) then emits the triangle (-2,-1), (0,0), (2,-1), which lies in the notch outside the shape, and next the large triangle (-2,-1), (2,-1), (0,3), which covers the notch too. The concave chevron is drawn as a plain triangle.

I considered looking past repeated points wherever a direction is needed, but then every loop has to know about them, and the ear test would still need its own rule. It is simpler to reduce the input once at the top of both functions. `DistinctPoints` keeps a point only if it lies apart from the last kept one, and for closed shapes it also drops trailing points that meet the first. Everything below it can then rely on each edge having a direction.

Exact equality would be too strict. A ring closed by computing a sine and cosine at the full turn can miss its first point by a rounding error, and such a tiny edge has a meaningless direction. I therefore compare against 1e-6 of the largest coordinate, which is about ten float rounding steps, with a floor of 1e-12 so that `Unit` never sees a kept edge it would flatten to zero. Each point is compared with the last kept point, not with its direct predecessor, so a slow run of tiny steps still advances.

With the copy gone, the chevron has four vertices. The corner at (-2,-1) is an ear, since (2,-1) lies outside the triangle it forms with (0,3) and (0,0), and the three remaining points form the other half. Both triangles have area 3, which together make the outline's area of 6, and the notch stays empty.

Dropping neighbours does not cover a zero-width spike. If the chevron runs from (0,3) up to (0,5) and back to (0,3), the two equal points are not adjacent, so both survive and still block each other's ears. When no ear is found, I now look for a corner with zero cross product whose path does not continue forwards, and remove it from the index ring. Removing (0,5) makes the two copies neighbours, the next pass removes one of them, and the ears open up. This step runs only where the present code would already give up, so outlines that clip completely today keep the same triangles in the same order. The fan stays for self-intersecting input that has neither an ear nor a spike.

The clipping loop no longer needs its `guard` counter. Each pass either shortens the ring by one or breaks, so it ends by itself. `MitreNormals` gets simpler too: with distinct neighbours `n1` is never zero, so the fallback to `n0` has no purpose. The point where an outline turns straight back still takes `n1`, as it does now.

For sharp turns in strokes, clamping the scale to 1 would fix the spike but pinch both segments, since one shared normal cannot be perpendicular to both. I add several cross-sections at the same point instead, rotating the normal from the incoming segment to the outgoing one. The outer side becomes a round join and the inner side stays within the stroke as long as the segments are longer than its half width. A plain bevel would need fewer vertices, but its edge is almost parallel to the feather directions near a full reversal, so the anti-aliasing fringe would nearly vanish there.

The threshold follows from the present limit. A mitre scale of 4 means that the cosine of half the turn is 0.25, and the cosine of the whole turn is then 2 × 0.0625 − 1 = −0.875. I test `Dot(dPrev, dNext)` directly, because near a reversal the sum of the two directions is mostly rounding noise. Corners on the gentler side keep the mitre they have now. In the reversal example the sharp turn is 180 degrees, which gives six steps of 30 degrees. The left vertex moves from (2,0.1) through (1.9,0) to (2,-0.1), and the right one passes through (2.1,0), so the stroke reaches only half its width past the turn.

Two details follow from this. A closed stroke visits its first point twice, so a sharp corner there needs the full join only at the end, and the start takes just the outgoing normal; the two ends then meet. The number of cross-sections also no longer equals the number of points, so the index loop has to run over the sections actually added. I keep four vertices per section in the same lane order, because `SoftStroke`, which `LineRenderer` uses for its halo, probably regroups them by four; that still has to be checked. The join also contains triangles of both windings, which is probably harmless, as the twisted reversal quad already has both.

Callers notice three things: fewer vertices when points repeat, more at sharp turns, and an empty result when too few distinct points remain, just as for short input now. Tests should pin the four-point line to a half width of 0.1 at every section, the reversal to no vertex farther than 0.1 from the line, and the chevron, with a repeated point and with a spike, to a core triangle area of 6. A right-angled corner should also be checked to keep its mitre and its four vertices per point.

@@ -29,8 +29,34 @@
   return l > 1e-12f ? Vec2{d.x / l, d.y / l} : Vec2{0, 0};
 }
 
+// The cosine of the turn past which a stroke's mitre would reach more than four half widths
+// from the line: sharper corners are rounded instead.
+constexpr float kSharpTurn = -0.875f;
+// Largest turn in degrees between neighbouring cross-sections of a rounded corner.
+constexpr float kRoundStep = 30.0f;
+// Neighbouring points closer than this fraction of the largest coordinate (about ten
+// rounding steps of a float) count as one point.
+constexpr float kSamePoint = 1e-6f;
+
+// The points without consecutive repeats, so that every edge has a direction. In a closed
+// outline the last point is also kept apart from the first.
+std::vector<Vec2> DistinctPoints(std::span<const Vec2> p, bool closed) {
+  float largest = 0;
+  for (Vec2 v : p) largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
+  // The lower limit is the length below which Unit gives up.
+  const float apart = std::max(largest * kSamePoint, 1e-12f);
+  std::vector<Vec2> out;
+  out.reserve(p.size());
+  for (Vec2 v : p) {
+    if (out.empty() || Distance(out.back(), v) > apart) out.push_back(v);
+  }
+  while (closed && out.size() > 1 && Distance(out.back(), out.front()) <= apart) out.pop_back();
+  return out;
+}
+
 // Outward normals of a closed outline, lengthened by the mitre so that moving every vertex
 // along its normal moves each edge by the same distance (limited at sharp corners).
+// Neighbouring points have to differ, as DistinctPoints leaves them.
 std::vector<Vec2> MitreNormals(std::span<const Vec2> p, bool counterClockwise) {
   const std::size_t n = p.size();
   std::vector<Vec2> out(n);
@@ -39,8 +65,8 @@
     const Vec2 e0 = Unit(p[i] - p[(i + n - 1) % n]), e1 = Unit(p[(i + 1) % n] - p[i]);
     const Vec2 n0{side * e0.y, -side * e0.x}, n1{side * e1.y, -side * e1.x};
     Vec2 m = Unit(n0 + n1);
-    if (LengthSquared(m) == 0) m = LengthSquared(n1) > 0 ? n1 : n0;
-    const float c = Dot(m, LengthSquared(n1) > 0 ? n1 : n0);
+    if (LengthSquared(m) == 0) m = n1;  // the outline turns straight back
+    const float c = Dot(m, n1);
     out[i] = m * (1.0f / std::max(c, 0.35f));
   }
   return out;
@@ -49,6 +75,47 @@
 Color Transparent(Color c) {
   c.a = 0;
   return c;
+}
+
+// One corner of a ring of point indices, with its neighbours on both sides.
+struct Corner {
+  int prev, at, next;
+};
+
+Corner CornerAt(const std::vector<int>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// Position of the first ear of a counter-clockwise ring: a convex corner whose triangle holds
+// no other point of the ring. The ring's size if there is none.
+std::size_t FindEar(std::span<const Vec2> points, const std::vector<int>& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Corner k = CornerAt(ring, i);
+    const Vec2 a = points[static_cast<std::size_t>(k.prev)],
+               b = points[static_cast<std::size_t>(k.at)],
+               c = points[static_cast<std::size_t>(k.next)];
+    if (Cross(a, b, c) <= 0) continue;  // reflex or degenerate corner
+    const bool blocked = std::any_of(ring.begin(), ring.end(), [&](int v) {
+      return v != k.prev && v != k.at && v != k.next &&
+             InTriangle(points[static_cast<std::size_t>(v)], a, b, c);
+    });
+    if (!blocked) return i;
+  }
+  return ring.size();
+}
+
+// Position of the first corner where the ring turns straight back or stands still. It covers
+// no area, so it can go without a triangle. The ring's size if there is none.
+std::size_t FindSpike(std::span<const Vec2> points, const std::vector<int>& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Corner k = CornerAt(ring, i);
+    const Vec2 a = points[static_cast<std::size_t>(k.prev)],
+               b = points[static_cast<std::size_t>(k.at)],
+               c = points[static_cast<std::size_t>(k.next)];
+    if (Cross(a, b, c) == 0 && Dot(b - a, c - b) <= 0) return i;
+  }
+  return ring.size();
 }
 
 // The fringe around a closed ring of vertices already in the mesh: each ring vertex moves
@@ -85,46 +152,34 @@
 }
 
 void Tessellator::Polygon(Mesh& mesh, std::span<const Vec2> points, Color color) {
-  const std::size_t n = points.size();
+  const std::vector<Vec2> pts = DistinctPoints(points, true);
+  const std::size_t n = pts.size();
   if (n < 3) return;
   const int base = static_cast<int>(mesh.points.size());
-  for (Vec2 p : points) mesh.AddVertex(p, color);
-  const bool ccw = SignedArea(points) >= 0;
+  for (Vec2 p : pts) mesh.AddVertex(p, color);
+  const bool ccw = SignedArea(pts) >= 0;
   // Work on a counter-clockwise index ring.
   std::vector<int> ring(n);
   std::iota(ring.begin(), ring.end(), 0);
   if (!ccw) std::reverse(ring.begin(), ring.end());
-  std::size_t guard = 0;
-  while (ring.size() > 3 && guard++ < n * n) {
-    bool clipped = false;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i],
-                ic = ring[(i + 1) % ring.size()];
-      const Vec2 a = points[static_cast<std::size_t>(ia)], b = points[static_cast<std::size_t>(ib)],
-                 c = points[static_cast<std::size_t>(ic)];
-      if (Cross(a, b, c) <= 0) continue;  // reflex or degenerate corner
-      bool ear = true;
-      for (int k : ring) {
-        if (k == ia || k == ib || k == ic) continue;
-        if (InTriangle(points[static_cast<std::size_t>(k)], a, b, c)) {
-          ear = false;
-          break;
-        }
-      }
-      if (!ear) continue;
-      mesh.AddTriangle(base + ia, base + ib, base + ic);
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
+  while (ring.size() > 3) {
+    std::size_t i = FindEar(pts, ring);
+    if (i < ring.size()) {
+      const Corner k = CornerAt(ring, i);
+      mesh.AddTriangle(base + k.prev, base + k.at, base + k.next);
+    } else {
+      // The two sides of a spike block each other's ears: take its tip away and try again.
+      i = FindSpike(pts, ring);
+      if (i == ring.size()) break;  // self-intersecting input: fall back to a fan for the rest
     }
-    if (!clipped) break;  // self-intersecting input: fall back to a fan for the rest
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
   }
   for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
     mesh.AddTriangle(base + ring[0], base + ring[i], base + ring[i + 1]);
   }
   std::vector<int> outline(n);
   std::iota(outline.begin(), outline.end(), base);
-  AddFringe(mesh, outline, MitreNormals(points, ccw));
+  AddFringe(mesh, outline, MitreNormals(pts, ccw));
 }
 
 std::vector<Vec2> Tessellator::CirclePoints(Vec2 center, float radius, int segments) {
@@ -183,44 +238,60 @@
 
 void Tessellator::Stroke(Mesh& mesh, std::span<const Vec2> points, bool closed, float startWidth,
                          float endWidth, Color startColor, Color endColor) {
-  const std::size_t n = points.size();
+  const std::vector<Vec2> line = DistinctPoints(points, closed);
+  const std::size_t n = line.size();
   if (n < 2) return;
   // Length fractions along the line for width and colour interpolation.
   std::vector<float> along(n + 1, 0.0f);
   const std::size_t segs = closed ? n : n - 1;
   for (std::size_t i = 0; i < segs; ++i) {
-    const Vec2 d = points[(i + 1) % n] - points[i];
+    const Vec2 d = line[(i + 1) % n] - line[i];
     along[i + 1] = along[i] + std::sqrt(d.x * d.x + d.y * d.y);
   }
   const float total = along[segs] > 0 ? along[segs] : 1.0f;
   const int base = static_cast<int>(mesh.points.size());
-  const std::size_t count = closed ? n + 1 : n;  // a closed stroke repeats its first point
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = k % n;
-    const bool hasPrev = closed || k > 0, hasNext = closed || k + 1 < n;
-    const Vec2 dPrev = hasPrev ? Unit(points[i] - points[(i + n - 1) % n]) : Vec2{};
-    const Vec2 dNext = hasNext ? Unit(points[(i + 1) % n] - points[i]) : Vec2{};
-    Vec2 normal = Perp(Unit(dPrev + dNext));
-    // Mitre: stretch the offset so both segments keep their width, limited at sharp turns.
-    float scale = 1.0f;
-    if (hasPrev && hasNext) {
-      const float c = Dot(normal, Perp(dNext));
-      scale = 1.0f / std::max(c, 0.25f);
-    }
-    if (normal.x == 0 && normal.y == 0) normal = Perp(hasNext ? dNext : dPrev);
-    const float t = (closed && k == n) ? 1.0f : along[k] / total;
-    const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
-    const Color col = Mix(startColor, endColor, t);
-    const Vec2 side = normal * scale;
-    const Vec2 left = points[i] + side * half, right = points[i] - side * half;
+  int sections = 0;
+  // Adds one cross-section of the stroke; `side` points to its left edge.
+  const auto addSection = [&](Vec2 p, Vec2 side, float half, Color col) {
+    const Vec2 left = p + side * half, right = p - side * half;
     // Lanes across the stroke: outer fringe, core edge, core edge, outer fringe.
     mesh.AddVertex(left, Transparent(col), Feather{side, 0.5f * kFringe, half});
     mesh.AddVertex(left, col, Feather{side, -0.5f * kFringe, half});
     mesh.AddVertex(right, col, Feather{-side, -0.5f * kFringe, half});
     mesh.AddVertex(right, Transparent(col), Feather{-side, 0.5f * kFringe, half});
-  }
-  for (std::size_t k = 0; k + 1 < count; ++k) {
-    const int a = base + static_cast<int>(4 * k), b = a + 4;
+    ++sections;
+  };
+  const std::size_t count = closed ? n + 1 : n;  // a closed stroke repeats its first point
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = k % n;
+    const bool hasPrev = closed || k > 0, hasNext = closed || k + 1 < n;
+    const Vec2 dPrev = hasPrev ? Unit(line[i] - line[(i + n - 1) % n]) : Vec2{};
+    const Vec2 dNext = hasNext ? Unit(line[(i + 1) % n] - line[i]) : Vec2{};
+    const float t = (closed && k == n) ? 1.0f : along[k] / total;
+    const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
+    const Color col = Mix(startColor, endColor, t);
+    const Vec2 normal = Perp(Unit(dPrev + dNext));
+    if (!hasPrev || !hasNext) {
+      addSection(line[i], normal, half, col);
+    } else if (Dot(dPrev, dNext) >= kSharpTurn) {
+      // Mitre: stretch the offset so both segments keep their width.
+      addSection(line[i], normal * (1.0f / Dot(normal, Perp(dNext))), half, col);
+    } else if (k == 0) {
+      // A closed stroke rounds its first corner when it comes back to it at the end.
+      addSection(line[i], Perp(dNext), half, col);
+    } else {
+      // Too sharp for a mitre: turn the cross-section about the point from one segment's
+      // normal to the other's, which rounds the outer side.
+      const float turn = SignedAngle(dPrev, dNext);
+      const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kRoundStep));
+      for (int s = 0; s <= steps; ++s) {
+        const float part = static_cast<float>(s) / static_cast<float>(steps);
+        addSection(line[i], Rotate(Perp(dPrev), turn * part), half, col);
+      }
+    }
+  }
+  for (int k = 0; k + 1 < sections; ++k) {
+    const int a = base + 4 * k, b = a + 4;
     for (int lane = 0; lane < 3; ++lane) {
       mesh.AddTriangle(a + lane, a + lane + 1, b + lane + 1);
       mesh.AddTriangle(a + lane, b + lane + 1, b + lane);
